The basis-state checks in the BraskState tests can pass without having verified anything. If a state exposes an empty amplitude span, the comparison loops never run, and if the expected index lies outside the state, a vector of zeros is accepted. The large-state clearing test has its own loop with the same weakness on an empty span. The clone independence test also never confirms that the reset it performs took effect in the copy. Such cases should fail clearly, and a badly broken large state must still not flood the output with messages.

The helper `expect_basis_state` takes `amps` from the state and loops up to `amps.size()`, comparing each amplitude with `kOne` or `kPlusZero`. Everything it verifies happens inside that loop, so its strength depends on two things that it does not check: that the span has the right length, and that `index` is one of the positions visited. Its comment admits the second condition but leaves it to the caller. `LargeStateIsClearedEverywhere` repeats the pattern by counting into `bad` and expecting 0, which is also the result when the loop never runs.

Two inputs show the gap. Suppose a three-qubit state returned an empty span: with index 0 the present loop makes no comparison and the helper passes, whereas the new lines compare a size of 0 with 8 and fail. Now suppose a three-qubit state holds eight positive zeros and the expected index is 8. The present loop finds `k == index` false at all eight positions, compares everything with zero and passes, although this is no basis state at all. The new lines require 8 to be less than 8 and fail before the loop.

Neither situation arises today, because `amplitudes()` builds its span from the same member that `dimension()` returns, and the calls that I know of pass indices inside their states. But a test helper exists for the day the implementation is wrong, so I want it to state its own preconditions. The alternative is a size assertion before every call, as `ZeroQubitsHoldsOneAmplitudeOne` does. That is easy to forget and puts the burden on each new test, so the assertions belong in the helper.

For the expected length I use `s.num_qubits()`, which keeps the helper's signature and its existing calls as they are. That count becomes a shift, so I first require it to be at most `kMaxQubits`; a corrupted count then fails an assertion instead of causing an undefined shift. The weakness of this choice is that a state with a wrong but self-consistent qubit count still satisfies the helper. The zero-qubit test therefore keeps its explicit size of 1, with a comment that gives this new reason, and the large test states its own size from `n`.

I prefer the large test to call the shared helper instead of patching its private loop, because two copies of one comparison are how the same gap came to exist twice. The obstacle is output: the private loop counts precisely to avoid up to 262144 separate messages. So the helper now counts wrong amplitudes itself, describes the first eight with the same bit comparisons as before, and expects the total to be 0 at the end. Eight is enough to describe a three-qubit state completely. Every position is still compared, so a single leftover value or a single -0.0 fails as it does now.

The assertions in the helper are fatal ones, and in GoogleTest they leave only the function they stand in. That works here because the helper returns `void`, and the calling test continues with the failure recorded. The order matters as well: the size is settled before `index` is compared with it, so a failure names the first thing that is wrong.

The clone test has a related hole. It writes to `copy`, applies a gate, calls `set_computational_basis(15)` and then checks only that `source` still matches `before`. If the reset did nothing, that comparison would say nothing about whether a reset can reach the source. Checking that `copy` is now basis state 15 closes this for the reset, which is the last of the three changes. The `memcmp` length also comes from `before.size()`, so an empty snapshot would compare zero bytes and succeed; I assert that it holds 16 amplitudes first.

These tests should keep passing with the program as it stands. Index 15 lies inside the 16 amplitudes of the copy, and the large test's index is 262141 in a state of 262144. The reset also has to clear the NaN that the copy carried, and the bitwise comparison of the copy now confirms that directly.

@@ -27,14 +27,29 @@
 constexpr std::uint64_t kPlusZero = 0;
 const std::uint64_t kOne = std::bit_cast<std::uint64_t>(1.0);
 
-// Compares bit patterns at every position, so a leftover amplitude or a -0.0 fails. The index must
-// lie inside the state, or the loop would look only for zeros.
+// Compares bit patterns at every position, so a leftover amplitude or a -0.0 fails. The length and
+// the index are asserted first: an empty span would otherwise pass with nothing compared, and an
+// index outside the state would have the loop look only for zeros.
 void expect_basis_state(const BraskState& s, std::uint64_t index) {
+  // The count is bounded before it is used as a shift.
+  ASSERT_LE(s.num_qubits(), kMaxQubits);
   const auto amps = s.amplitudes();
+  ASSERT_EQ(amps.size(), std::uint64_t{1} << s.num_qubits());
+  ASSERT_LT(index, amps.size());
+  // Only the first wrong amplitudes are described, since a large state can hold very many. All of
+  // them are counted, and the count is checked once at the end.
+  constexpr std::uint64_t kDescribed = 8;
+  std::uint64_t bad = 0;
   for (std::uint64_t k = 0; k < amps.size(); ++k) {
-    EXPECT_EQ(bits_of(amps[k].re), k == index ? kOne : kPlusZero) << "amplitude " << k;
-    EXPECT_EQ(bits_of(amps[k].im), kPlusZero) << "amplitude " << k;
+    const std::uint64_t re = k == index ? kOne : kPlusZero;
+    if (bits_of(amps[k].re) == re && bits_of(amps[k].im) == kPlusZero) continue;
+    if (bad < kDescribed) {
+      EXPECT_EQ(bits_of(amps[k].re), re) << "amplitude " << k;
+      EXPECT_EQ(bits_of(amps[k].im), kPlusZero) << "amplitude " << k;
+    }
+    ++bad;
   }
+  EXPECT_EQ(bad, 0u) << "wrong amplitudes for basis state " << index;
 }
 
 // Turns the outcome of f into a string. The two bracketed results stand for no exception and for
@@ -54,8 +69,8 @@
   const BraskState s(0);
   EXPECT_EQ(s.num_qubits(), 0u);
   EXPECT_EQ(s.dimension(), 1u);
-  // The size is asserted first because expect_basis_state loops over the span and would pass
-  // without a single check on an empty one.
+  // The size is stated here because expect_basis_state only holds it against the state's own qubit
+  // count.
   ASSERT_EQ(s.amplitudes().size(), 1u);
   expect_basis_state(s, 0);
 }
@@ -121,6 +136,10 @@
   copy.mutable_amplitudes()[0] = Complex{9.0, 9.0};
   copy.apply_gate(GateType::H(), std::vector<std::uint64_t>{2}, {});
   copy.set_computational_basis(15);
+  // The reset has to show in the copy, or the comparison below would say nothing about it.
+  expect_basis_state(copy, 15);
+  // The comparison covers as many amplitudes as the snapshot holds, which has to be all of them.
+  ASSERT_EQ(before.size(), 16u);
   // Bytes are compared because a NaN is unequal to itself as a double.
   EXPECT_EQ(std::memcmp(source.amplitudes().data(), before.data(), 16 * before.size()), 0);
 }
@@ -180,16 +199,8 @@
   for (Complex& a : s.mutable_amplitudes()) a = Complex{0.25, -0.5};
   const std::uint64_t index = (std::uint64_t{1} << n) - 3;
   s.set_computational_basis(index);
-  // Wrong amplitudes are counted and checked once at the end, which avoids up to 262144 separate
-  // failure messages.
-  std::uint64_t bad = 0;
-  const auto amps = s.amplitudes();
-  for (std::uint64_t k = 0; k < amps.size(); ++k) {
-    const bool ok = k == index ? (bits_of(amps[k].re) == kOne && bits_of(amps[k].im) == 0)
-                               : (bits_of(amps[k].re) == 0 && bits_of(amps[k].im) == 0);
-    bad += ok ? 0 : 1;
-  }
-  EXPECT_EQ(bad, 0u);
+  ASSERT_EQ(s.amplitudes().size(), std::uint64_t{1} << n);
+  expect_basis_state(s, index);
 }
 
 struct BasisOutOfRange {
